The contact query tests repeat themselves. Point checks spell out the same `collision_point<t_mother>` call again and again, in a local table in one test and as loose expectations in others. The randomised comparison buries its reference scan and its choice of shape inside the loop. Please state each of these once, so that a test reads as its geometry and its expected answers. Keep every position, shape and expectation, and the order of the random draws. Where a point check now accepts any non-null answer, it should require the particular instance. Failure messages must still identify the failing point.

The tests here ask one question many times over: which `t_mother` is at this point. The rotated box test asks it from a local `Case` table, the outline test asks it in five separate expectations after the L shape is turned and mirrored, and the moving instance test asks it six more times. Every one of these writes out `world->collision_point<t_mother>(x, y, flag)` in full, so the coordinates, which are what matters, sit in the middle of a long call.

The style of the checks also differs without a reason. Some compare against a known pointer, some use `EXPECT_NE` with `nullptr`, and the rotated box test turns the answer into a bool first. The last two forms accept any instance at all. Each of those tests has only one instance in the world at the time of the check, so the looser form is not wrong today, but it says less than the test knows.

The randomised test has a different problem. Its loop body picks a shape with a nested conditional, scans the list of instances by hand with a `break`, and then compares. The reference answer is the heart of that test, because it is what the grid is measured against, yet it is spread over a mutable `expect`, an inner loop and a comment.

I put the point query into a fixture member, `mother_at`, with exactness defaulting to false because most of the single checks want the box. A second member, `mother_touching`, does the same for a whole `QueryShape`. I keep them separate on purpose. `collision_point` builds the point shape and forwards to `query`, so routing everything through `query` would give the same answers, but the tests would then stop exercising the template that game code calls.

For groups of points I add `PointCase` and `expect_points`. The member takes the instance, the exact flag, a label and a list of points. At a point marked as a hit it expects that instance, and at any other point it expects null. This covers the rotated box, the turned L and the mirrored L with one rule, and it tightens the two loose forms at the same time.

Take the point (25, -2) after the L is turned by 90 degrees. The column then covers x 0 to 50 and y -5 to 0, so the query answers `l`. Under the present lines `EXPECT_NE` passes because `l` is not null, and it would pass just as well if the query returned some other instance. Under the new lines the expected value is `l` itself, so only the right answer passes. At (25, -25), in the hollow, both versions expect null.

The rotated box works the same way. The point (20, 20) has |x| + |y| of 40, which is above 35.4, so the present check compares false with false. The new one compares a null pointer with a null pointer. At (34, 0) the present check compares true with true, and the new one compares the returned pointer with `diamond`.

Moving an expectation into a shared member has a cost: the line number in a failure now points at the helper and not at the test. The label makes up for that. A failure reads like "turned at 25,-2", which names both the state of the sprite and the point. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per group, and the label already tells the groups apart.

The turned and mirrored steps share one more pattern: set the picture fields from outside, then call `world->moved`. Forgetting the second half would leave the grid with old bounds, so I tie them together in `reshape`, which takes the horizontal scale and the angle. The turn passes 5 and 90, where 5 is the scale the L already has, and the mirror passes -5 and 0. The L therefore ends up in the same two states as now, and `image_yscale` is not touched in either version.

For the randomised test I move the reference scan to a free function, `oldest_touching`, that returns the first match directly. It uses `Outline::of` and `shape_touches` and never the world, which keeps it independent of the grid. That independence is the reason it is not a fixture member beside the two query helpers. Its comment carries the fact it rests on, namely that the list is in order of creation.

The choice of shape becomes `random_shape`, a switch on `i % 3`. With i = 4 the present conditional yields a line, since 4 % 3 is 1, and the query is exact, since 4 % 2 is 0. The switch gives the same line for i = 4, and i = 5 still gives a rectangle queried by its box. Because `exact` stays in the test next to the comment about the six pairings, the relation between the two remainders is still readable there.

The order of random draws needs care, because the seed fixes the whole scene. At present x is drawn first, then y, then whatever the shape needs, and `random_shape` keeps that sequence. Within `on_line` and `in_rect` two draws sit in one argument list, whose evaluation order C++ leaves unspecified. I keep those expressions as they are and do not impose an order, since the comparison does not depend on it: the grid and the scan both receive the same `q`.

The `ASSERT_EQ` stays in the test body. An assertion only returns from the function it stands in, so inside a helper it would no longer stop the loop at the first disagreement. The point helper uses `EXPECT_EQ`, so one wrong point does not hide the following ones, just as the present table behaves. The count of hits and its threshold of 200 stay, because two nulls still agree without proving anything.

No new scenario is needed, since the existing expectations are the test of this work. What they must still pin down is the same set of points and shapes, plus the identity of the instance wherever only its presence was checked. In the moving instance test, the check at (0, 0) before the frame now expects `m`, which is the only instance created there so far. The kind-specific queries for `t_child` and `t_other` keep their explicit calls, because there the type argument is the very thing under test.

@@ -16,6 +16,32 @@
     y = to_y;
   }
 };
+
+// A point to ask about, and whether the instance under test is to be found there.
+struct PointCase {
+  double x, y;
+  bool hit;
+};
+
+// The answer the grid has to give, worked out without the grid. The list is in order of creation,
+// so stopping at the first touching instance gives the oldest.
+Instance* oldest_touching(const std::vector<Instance*>& all, const QueryShape& q, bool exact) {
+  for (Instance* inst : all) {
+    Outline o;
+    if (Outline::of(*inst, inst->x, inst->y, o) && shape_touches(q, o, exact)) return inst;
+  }
+  return nullptr;
+}
+
+// A circle, a line or a rectangle, as i % 3 has it, somewhere in the room.
+QueryShape random_shape(Random& r, int i) {
+  double x = r.random(852), y = r.random(1136);
+  switch (i % 3) {
+    case 0: return QueryShape::in_circle(x, y, r.random(40));
+    case 1: return QueryShape::on_line(x, y, x + r.random(200) - 100, y + r.random(200) - 100);
+    default: return QueryShape::in_rect(x, y, x + r.random(60), y + r.random(60));
+  }
+}
 
 class CollisionTest : public ::testing::Test {
  protected:
@@ -39,6 +65,26 @@
     m->image_angle = angle;
     return m;
   }
+  // Changes the picture from outside the instance's own events, so the grid has to be told.
+  void reshape(t_mother* m, double xscale, double angle) {
+    m->image_xscale = xscale;
+    m->image_angle = angle;
+    world->moved(m);
+  }
+  // The oldest t_mother of any kind at the point, or null.
+  t_mother* mother_at(double x, double y, bool exact = false) {
+    return world->collision_point<t_mother>(x, y, exact);
+  }
+  // The oldest t_mother of any kind touching the shape, or null.
+  Instance* mother_touching(const QueryShape& q, bool exact) {
+    return world->query(t_mother::desc, q, exact, nullptr);
+  }
+  // Expects `m` at every point marked as a hit and no instance at the others; `what` names the
+  // group of points in a failure.
+  void expect_points(t_mother* m, bool exact, const char* what, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+      EXPECT_EQ(mother_at(c.x, c.y, exact), c.hit ? m : nullptr) << what << " at " << c.x << "," << c.y;
+  }
   std::unique_ptr<World> world;
   NullDraw draw;
   int box = -1, ell = -1;
@@ -47,16 +93,12 @@
 }  // namespace
 
 TEST_F(CollisionTest, RotatedBoxIsAnOrientedRectangleNotItsBounds) {
-  make(box, 0, 0, 5, 45);  // a 50x50 square turned into a diamond
+  auto* diamond = make(box, 0, 0, 5, 45);  // a 50x50 square turned by 45 degrees
   // The half diagonal is 25 * 1.414 = 35.4, so 34 along an axis is inside and 36 outside.
   // Elsewhere a point is inside while |x| + |y| stays below 35.4: 10 + 10 passes, 20 + 20 misses
   // although the upright bounds contain it.
-  struct Case {
-    double x, y;
-    bool hit;
-  } cases[] = {{34, 0, true}, {36, 0, false}, {30, 10, false}, {0, -34, true}, {20, 20, false}, {10, 10, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(world->collision_point<t_mother>(c.x, c.y, false) != nullptr, c.hit) << c.x << "," << c.y;
+  expect_points(diamond, false, "diamond",
+                {{34, 0, true}, {36, 0, false}, {30, 10, false}, {0, -34, true}, {20, 20, false}, {10, 10, true}});
 }
 
 TEST_F(CollisionTest, ExactOutlineFollowsOpaquePixelsUnderScaleAndAngle) {
@@ -81,23 +123,17 @@
       {"point outside", QueryShape::at_point(60, 25), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(world->query(t_mother::desc, c.q, false, nullptr) == l, c.box_hit) << c.what;
-    EXPECT_EQ(world->query(t_mother::desc, c.q, true, nullptr) == l, c.exact_hit) << c.what;
+    EXPECT_EQ(mother_touching(c.q, false) == l, c.box_hit) << c.what;
+    EXPECT_EQ(mother_touching(c.q, true) == l, c.exact_hit) << c.what;
   }
   // Turned 90 degrees counter-clockwise: the column lies along the top, the row at the right.
-  l->image_angle = 90;
-  world->moved(l);  // changed from outside its own events
   // The turn takes (x, y) to (y, -x): the column lands on x 0..50, y -5..0 and the row on x
   // 45..50, y -50..0, which leaves (25, -25) in the hollow.
-  EXPECT_NE(world->collision_point<t_mother>(25, -2, true), nullptr);
-  EXPECT_EQ(world->collision_point<t_mother>(25, -25, true), nullptr);
-  EXPECT_NE(world->collision_point<t_mother>(47, -25, true), nullptr);
+  reshape(l, 5, 90);
+  expect_points(l, true, "turned", {{25, -2, true}, {25, -25, false}, {47, -25, true}});
   // Mirrored: the column moves to the left of the origin.
-  l->image_angle = 0;
-  l->image_xscale = -5;
-  world->moved(l);
-  EXPECT_NE(world->collision_point<t_mother>(-2, 25, true), nullptr);
-  EXPECT_EQ(world->collision_point<t_mother>(2, 25, true), nullptr);
+  reshape(l, -5, 0);
+  expect_points(l, true, "mirrored", {{-2, 25, true}, {2, 25, false}});
 }
 
 TEST_F(CollisionTest, QueriesReturnTheOldestTouchingInstanceAndHonourKinds) {
@@ -109,7 +145,7 @@
   // With the oldest left out, the answer is the next one made, whose id is one higher.
   EXPECT_EQ(world->collision_circle<t_mother>(1, 0, 5, false, first)->id(), first->id() + 1);
   EXPECT_EQ(world->collision_point<t_child>(1, 0, false), nullptr);
-  EXPECT_EQ(world->collision_point<t_mother>(100, 0, false), child);
+  EXPECT_EQ(mother_at(100, 0), child);
   EXPECT_EQ(world->collision_point<t_other>(100, 0, false), nullptr);
   std::vector<Instance*> all;
   world->query_all(t_mother::desc, QueryShape::in_rect(-50, -50, 150, 50), false, nullptr, all);
@@ -133,18 +169,18 @@
   m->sprite = box;
   m->to_x = 2000;  // far outside the room, into the grid's border cells
   m->to_y = 500;
-  EXPECT_NE(world->collision_point<t_mother>(0, 0, false), nullptr);
+  EXPECT_EQ(mother_at(0, 0), m);
   // The frame runs step(), after which the old place must be empty and the new one found.
   world->run_frame({}, draw);
-  EXPECT_EQ(world->collision_point<t_mother>(0, 0, false), nullptr);
-  EXPECT_EQ(world->collision_point<t_mother>(2000, 500, false), m);
+  EXPECT_EQ(mother_at(0, 0), nullptr);
+  EXPECT_EQ(mother_at(2000, 500), m);
   m->x = 400;
   world->moved(m);
-  EXPECT_EQ(world->collision_point<t_mother>(400, 500, false), m);
+  EXPECT_EQ(mother_at(400, 500), m);
   auto* late = make(box, 700, 700);
-  EXPECT_EQ(world->collision_point<t_mother>(700, 700, false), late) << "created after the grid was built";
+  EXPECT_EQ(mother_at(700, 700), late) << "created after the grid was built";
   late->destroy();
-  EXPECT_EQ(world->collision_point<t_mother>(700, 700, false), nullptr);
+  EXPECT_EQ(mother_at(700, 700), nullptr);
 }
 
 TEST_F(CollisionTest, GridAgreesWithTestingEveryInstance) {
@@ -157,22 +193,10 @@
   int hits = 0;
   for (int i = 0; i < 2000; ++i) {
     bool exact = i % 2 == 0;
-    double x = r.random(852), y = r.random(1136);
     // The shape changes with i % 3 and exactness with i % 2, so all six pairings come up.
-    QueryShape q = i % 3 == 0   ? QueryShape::in_circle(x, y, r.random(40))
-                   : i % 3 == 1 ? QueryShape::on_line(x, y, x + r.random(200) - 100, y + r.random(200) - 100)
-                                : QueryShape::in_rect(x, y, x + r.random(60), y + r.random(60));
-    Instance* expect = nullptr;
-    // The list is in order of creation, so stopping at the first touching instance gives the
-    // oldest, which is what the query has to return.
-    for (Instance* inst : all) {
-      Outline o;
-      if (Outline::of(*inst, inst->x, inst->y, o) && shape_touches(q, o, exact)) {
-        expect = inst;
-        break;
-      }
-    }
-    ASSERT_EQ(world->query(t_mother::desc, q, exact, nullptr), expect) << "query " << i;
+    QueryShape q = random_shape(r, i);
+    Instance* expect = oldest_touching(all, q, exact);
+    ASSERT_EQ(mother_touching(q, exact), expect) << "query " << i;
     hits += expect != nullptr;
   }
   // Two nulls also agree, so enough queries must have hit something for the comparison to mean
